The string table and the plain-file cases check what the ANSI writer sends, and the table also checks the cursor and text attribute it leaves. Neither looks at the shadow screen, so text recorded in the wrong cell or colour would pass there. The plain-file cases also start on whatever the previous case drew. Please have these cases, and the long-line test, check the characters left on the screen, with attributes for the string table. Each should start from a blank screen and a fresh parser. Also cover overwriting, colour across line ends, and sequences running from a file into a string.

The table behind `StringsCarryOutTheirSequences` compares four things for each case: the bytes sent, `GetTextAttr`, and the two cursor coordinates. It never asks what the shadow screen holds afterwards. The other screens of the program can only read or restore a picture through that shadow, so a cell recorded with the wrong character or attribute matters even when the terminal got the right bytes.

The case "ESC arms a later bracket" shows the gap. It writes "abc" in attribute 7, and the later "[31m" then turns the text attribute to 4. Today the case passes as long as the bytes match, the attribute ends at 4 and the cursor stands at column 4. If the writer put the three cells into the shadow with attribute 4, nothing in this case would notice. I want it to require the text "abc" and the attributes 7, 7, 7 alongside the final 4.

`PlainFileGoesOutLineByLine` has the same blind spot and a second one. Before each case it moves the cursor home but clears nothing. The first file draws "one", "two", "three" and "four" on four rows, and the second draws "a" and "b" over the start of the first two. A plain look at the screen after the second case would then find "ane", "bwo", "three" and "four". Any check of the screen therefore needs a clean start first.

The string loop has its own reset by hand. It moves home, sets the attribute, and zeroes `AnsiSavedPos`, `AnsiInSeq` and `AnsiEscSeen`, while `SetUp` resets those and also `AnsiParamText`, `AnsiParamIndex` and `AnsiParams`. These are two lists of the same globals, and the shorter one leaves old parameters lying around between cases. I will have one `ResetParser` that both paths use, so a case cannot begin with less of a reset than a test does.

Around it goes `StartOver`, which sets attribute 7, clears the screen, moves home, and then sets the attribute the case asks for. The order matters: clearing probably fills the cells with the current attribute, and I want the blank background to be the ordinary one even when the case starts in 0x9E. All of that output runs inside `Out` and is flushed there, as the loop does now, so none of it counts as sent by the case.

The alternative is to turn the table into a parameterised suite, with a new console per case. It would give isolation for free, but it would rename an existing test and turn one readable loop into a suite, an instantiation and a name generator. `SCOPED_TRACE` already names the failing case. Clearing the shared console gives the same starting point with much less machinery, so I keep the loop.

For the comparison I prefer the whole screen to a list of cells. A `Screen` helper joins rows 1 to 25 with LF and drops the blanks that end a row and the empty rows at the bottom, so an untouched screen is an empty string and a stray character anywhere fails. The cost is that a trailing blank cannot be told from no character at all. None of the expected texts ends in a blank, so that is acceptable, and the helper's comment says so.

Attributes need a different shape, because 2000 of them per case would be unreadable. `InkAttrs` returns only those of cells holding something other than a blank, in reading order. It does not check the attributes of blank cells, and I leave that out deliberately: what a clear gives them is the console layer's business. Together with `Screen`, it fixes both where the text is and in which colour it was recorded.

In `StringCase` the two new members come last, with empty defaults. Most existing cases write no text at all, and for them the default is already the right expectation: a blank screen. Only the five cases that print something need values. For example, "sequence runs on into the next string" must leave "X" with attribute 4, and "unknown final does nothing" must leave "ab" with 7 and 7.

New cases then use what the table could not say before. Three colours in one string must leave R, S and T in 0x0C, 0x1C and 7. Reversed text from 0x9E must land in 0x61, and concealed text must still be there, in attribute 0. I take the expected bytes from the same colour changes already pinned in this file, so no new sequence format is being guessed.

Moves get the same treatment. "abc", two columns left, then "X" goes out as "abc", a move to row 1 column 2, and "X"; today nothing would confirm that the shadow reads "aXc". A restore must put later text over what followed the save, and it must not bring back a colour, because `AnsiSavedPos` holds a column and a row only. Clearing with 2J must take away the text written before it.

The long-line test already pins the bytes, and wrapped rows are worth pinning too. With 254 a's, a CR and "z", three full rows of 80 use 240 characters and 14 remain on row 4; the CR returns to column 1, so that row must read "z" and 13 a's. With 255 b's and "z", row 4 holds 15 b's and the "z". In the last file the a's begin on row 4 after 15 b's, fill 65 columns there and two whole rows, and end with 29 on row 7, which adds up to 254.

For files I add three short tests. A colour set before a line end must still apply on the next line. A second file must draw over the first and leave the other cells and their colours alone. A file that ends inside a sequence must let a following string finish it, which the writer's header promises by saying that parser state runs on from one call to the next. I also let the missing-file test begin with text on the screen, so that writing nothing means the text and the cursor are both still there.

Every comparison already in these tests stays, with the same expected bytes, attributes and positions. The one thing that changes for existing cases is their starting point, which is now a cleared screen and a fully reset parser. That should not alter what they send, because each sequence fills in its own parameters at the bracket and each case still begins at home in its own attribute.

@@ -36,12 +36,7 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     // The writer's state as at program start, and an 80 x 25 terminal.
-    AnsiInSeq = false;
-    AnsiEscSeen = false;
-    AnsiParamText.clear();
-    AnsiParamIndex = 0;
-    for (LongInt& p : AnsiParams) p = 0;
-    AnsiSavedPos = 0;
+    ResetParser();
     saved_ = {TermRows, TermMaxCol, TermMinCol};
     TermRows = 25;
     // Columns 0 to 79 make the right-move limit, TermMaxCol - TermMinCol + 1, come to 80.
@@ -74,26 +69,78 @@
     return Out([&] { WriteAnsiFile(path); });
   }
 
+  static void ResetParser() {
+    AnsiInSeq = false;
+    AnsiEscSeen = false;
+    AnsiParamText.clear();
+    AnsiParamIndex = 0;
+    for (LongInt& p : AnsiParams) p = 0;
+    AnsiSavedPos = 0;
+  }
+
+  // A blank screen, the cursor home, this text attribute and the parser's start values, so that a
+  // case never finds what the case before it left.
+  void StartOver(Byte attr = 7) {
+    Out([&] {
+      SetTextAttr(7);
+      ClearScreen();
+      MoveCursor(1, 1);
+      SetTextAttr(attr);
+      // Flushed inside Out so that the setup's own output is not counted as sent.
+      FlushOutput();
+    });
+    ResetParser();
+  }
+
   static Byte Attr(int x, int y) { return GetAttrAt(static_cast<Byte>(x), static_cast<Byte>(y)); }
+
+  // The shadow screen as text: its 25 rows joined by LF, without the blanks that end a row and the
+  // empty rows that end the screen. A blank screen is "".
+  static std::string Screen() {
+    std::string all;
+    for (int y = 1; y <= 25; ++y) {
+      std::string row = Chars(y, 1, 80);
+      row.erase(row.find_last_not_of(' ') + 1);
+      all += row + "\n";
+    }
+    all.erase(all.find_last_not_of('\n') + 1);
+    return all;
+  }
+
+  // The attributes of the cells that are not blank, row by row from the left.
+  static std::vector<Byte> InkAttrs() {
+    std::vector<Byte> attrs;
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        if (Chars(y, x, x) != " ") attrs.push_back(Attr(x, y));
+    return attrs;
+  }
 
   std::vector<Byte> saved_;
   std::string dir_;
 };
 
 TEST_F(AnsiStringWriterTest, PlainFileGoesOutLineByLine) {
+  struct FileCase {
+    std::string file, sent, screen;
+    int x, y;  // the cursor it leaves
+  };
   // "\n\n" is two empty lines, and only the first gets CR LF because nothing follows the second; a
   // lone CR ends a line just like LF.
-  const std::pair<std::string, std::string> cases[] = {
-      {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},  // each line end
-      {"a\nb\n", "a\r\nb"},                                        // none after the last line
-      {"\n\n", "\r\n"},
-      {"", ""},
+  const FileCase cases[] = {
+      // each line end
+      {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour", "one\ntwo\nthree\nfour", 5, 4},
+      {"a\nb\n", "a\r\nb", "a\nb", 2, 2},  // none after the last line
+      {"\n\n", "\r\n", "", 1, 2},
+      {"", "", "", 1, 1},
   };
-  for (const auto& [file, want] : cases) {
-    SCOPED_TRACE(file);
-    // Each case starts at home, and the move's own output is discarded.
-    Out([] { MoveCursor(1, 1); });
-    EXPECT_EQ(WriteFile(file), want);
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartOver();
+    EXPECT_EQ(WriteFile(c.file), c.sent);
+    EXPECT_EQ(Screen(), c.screen);
+    EXPECT_EQ(GetCursorX(), c.x);
+    EXPECT_EQ(GetCursorY(), c.y);
   }
 }
 
@@ -129,18 +176,51 @@
   const std::string l254(254, 'a'), l300(300, 'b');
   // 254 a's plus CR LF make 256 characters, so the 255 kept end with the CR and lose the LF.
   EXPECT_EQ(WriteFile(l254 + "\n" + "z"), l254 + "\r" + "z");
-  Out([] { MoveCursor(1, 1); });
+  // Three full rows and 14 a's, the first of which the z replaces after the CR.
+  const std::string a80(80, 'a'), b80(80, 'b');
+  EXPECT_EQ(Screen(), a80 + "\n" + a80 + "\n" + a80 + "\nz" + std::string(13, 'a'));
+  StartOver();
   EXPECT_EQ(WriteFile(l300 + "\n" + "z"), std::string(255, 'b') + "z");
+  const std::string bRows = b80 + "\n" + b80 + "\n" + b80 + "\n" + std::string(15, 'b');
+  EXPECT_EQ(Screen(), bRows + "z");
   // A final character starts a new run.
-  Out([] { MoveCursor(1, 1); });
+  StartOver();
   // ESC[m resets to attribute 7, which is already set, so nothing shows between the two runs.
   EXPECT_EQ(WriteFile(l300 + E("^[m") + l254), std::string(255, 'b') + l254);
+  EXPECT_EQ(Screen(), bRows + std::string(65, 'a') + "\n" + a80 + "\n" + a80 + "\n" + std::string(29, 'a'));
+}
+
+TEST_F(AnsiStringWriterTest, ColourRunsOnAcrossLineEnds) {
+  EXPECT_EQ(WriteFile(E("a^[31mb\ncd\n^[me")), E("a^[30m^[0;31mb\r\ncd\r\n^[0me"));
+  EXPECT_EQ(Screen(), "ab\ncd\ne");
+  EXPECT_EQ(InkAttrs(), (std::vector<Byte>{7, 4, 4, 4, 7}));
+}
+
+TEST_F(AnsiStringWriterTest, SecondFileDrawsOverTheFirst) {
+  WriteFile("abcdef\nghi");
+  EXPECT_EQ(WriteFile(E("^[1;3H^[31mX^[2;1HY")), E("^[1;3H^[30m^[0;31mX^[2;1HY"));
+  // Only the two cells written again change, in character and in colour.
+  EXPECT_EQ(Screen(), "abXdef\nYhi");
+  EXPECT_EQ(InkAttrs(), (std::vector<Byte>{7, 7, 4, 7, 7, 7, 4, 7, 7}));
+}
+
+TEST_F(AnsiStringWriterTest, SequenceRunsOnFromAFileIntoAString) {
+  // No line end follows the last line, so the sequence is still open when the file ends.
+  EXPECT_EQ(WriteFile(E("ab^[3")), "ab");
+  EXPECT_TRUE(AnsiInSeq);
+  EXPECT_EQ(Out([] { WriteAnsiString("1mX"); }), E("^[30m^[0;31mX"));
+  EXPECT_EQ(Screen(), "abX");
+  EXPECT_EQ(InkAttrs(), (std::vector<Byte>{7, 7, 4}));
 }
 
 TEST_F(AnsiStringWriterTest, MissingFileOrDirectoryWritesNothing) {
+  Out([] { WriteAnsiString("kept"); });
   EXPECT_EQ(Out([&] { WriteAnsiFile(dir_ + "/none.ans"); }), "");
   EXPECT_EQ(Out([&] { WriteAnsiFile(dir_); }), "");
   EXPECT_EQ(Out([&] { WriteAnsiFile(""); }), "");
+  EXPECT_EQ(Screen(), "kept");
+  EXPECT_EQ(GetCursorX(), 5);
+  EXPECT_EQ(GetCursorY(), 1);
 }
 
 // A named pipe is there and no directory, but waiting for its writer would
@@ -158,6 +238,8 @@
   std::string sent;
   Byte wantAttr;
   int x, y;
+  std::string screen = {};     // Screen() after; blank unless the case writes text
+  std::vector<Byte> ink = {};  // InkAttrs() after
 };
 
 // Reverse from 0x9E moves foreground 6 to the background and background 1 to the foreground,
@@ -173,11 +255,16 @@
     {"reverse swaps colours, bright and blink off", 0x9E, {"^[7m"}, "^[0;34;43m", 0x61, 1, 1},
     {"concealed is black on black", 0x1F, {"^[8m"}, "^[0;30m", 0, 1, 1},
     {"no parameter resets", 0x1F, {"^[m"}, "^[0m", 7, 1, 1},
+    {"cells keep the colour they were written in", 7, {"^[1;31mR^[44mS^[mT"},
+     "^[30m^[0;1m^[0;30m^[0;1;31mR^[0;1;31;44mS^[0mT", 7, 4, 1, "RST", {0x0C, 0x1C, 7}},
+    {"text on blue lands without blink", 0x8F, {"^[44mX"}, "^[0;1m^[0;1;44mX", 0x1F, 2, 1, "X", {0x1F}},
+    {"reversed text lands in swapped colours", 0x9E, {"^[7mX"}, "^[0;34;43mX", 0x61, 2, 1, "X", {0x61}},
+    {"concealed text still lands", 0x1F, {"^[8mX"}, "^[0;30mX", 0, 2, 1, "X", {0}},
     {"unknown colour values do nothing", 7, {"^[4;22;38;90m"}, "", 7, 1, 1},
     {"after the tenth, each replaces the tenth", 7, {"^[0;0;0;0;0;0;0;0;0;31;44m"}, "^[0;44m", 0x17, 1, 1},
-    {"sequence runs on into the next string", 7, {"^[3", "1mX"}, "^[30m^[0;31mX", 4, 2, 1},
-    {"ESC arms a later bracket", 7, {"^", "abc[31m"}, "abc^[30m^[0;31m", 4, 4, 1},
-    {"ESC inside a sequence abandons it", 7, {"^[31^X"}, "X", 7, 2, 1},
+    {"sequence runs on into the next string", 7, {"^[3", "1mX"}, "^[30m^[0;31mX", 4, 2, 1, "X", {4}},
+    {"ESC arms a later bracket", 7, {"^", "abc[31m"}, "abc^[30m^[0;31m", 4, 4, 1, "abc", {7, 7, 7}},
+    {"ESC inside a sequence abandons it", 7, {"^[31^X"}, "X", 7, 2, 1, "X", {7}},
     {"down stops at the last row", 7, {"^[999B"}, "^[25;1H", 7, 1, 25},
     {"right stops at column 80", 7, {"^[999C"}, "^[1;80H", 7, 80, 1},
     {"up and left stop at 1", 7, {"^[5;5H^[9A^[9D"}, "^[5;5H^[1;5H^[1;1H", 7, 1, 1},
@@ -187,23 +274,21 @@
     {"parameters not given count 1", 7, {"^[5;5H^[H^[;7f"}, "^[5;5H^[1;1H^[1;7H", 7, 7, 1},
     {"restore before any save goes home", 7, {"^[9;9H^[u"}, "^[9;9H^[1;1H", 7, 1, 1},
     {"save and restore", 7, {"^[4;7H^[s^[1;1H", "^[u"}, "^[4;7H^[1;1H^[4;7H", 7, 7, 4},
-    {"J without 2 does nothing", 7, {"ab^[J^[1J"}, "ab", 7, 3, 1},
-    {"unknown final does nothing", 7, {"a^[5zb"}, "ab", 7, 3, 1},
+    {"J without 2 does nothing", 7, {"ab^[J^[1J"}, "ab", 7, 3, 1, "ab", {7, 7}},
+    {"unknown final does nothing", 7, {"a^[5zb"}, "ab", 7, 3, 1, "ab", {7, 7}},
+    {"text follows the moves", 7, {"^[2;3HX^[4;2HY"}, "^[2;3HX^[4;2HY", 7, 3, 4, "\n  X\n\n Y", {7, 7}},
+    {"text after a move left replaces", 7, {"abc^[2DX"}, "abc^[1;2HX", 7, 3, 1, "aXc", {7, 7, 7}},
+    {"text after a restore replaces", 7, {"^[2;3H^[sab^[uc"}, "^[2;3Hab^[2;3Hc", 7, 4, 2, "\n  cb", {7, 7}},
+    {"restore keeps the colour", 7, {"^[s^[31mX^[uY"}, "^[30m^[0;31mX^[1;1HY", 4, 2, 1, "Y", {4}},
+    {"2J takes the text before it", 7, {"ab^[2JX"}, "ab^[2J^[1;1HX", 7, 2, 1, "X", {7}},
 };
 
 TEST_F(AnsiStringWriterTest, StringsCarryOutTheirSequences) {
   for (const StringCase& c : kStrings) {
     SCOPED_TRACE(c.name);
-    Out([&] {
-      MoveCursor(1, 1);
-      SetTextAttr(c.attr);
-      // Flushed inside Out so that the setup's own output is not counted as sent.
-      FlushOutput();
-    });
-    AnsiSavedPos = 0;
-    // Reset for each case because a case that abandons its sequence leaves AnsiEscSeen set, and
-    // the next case's first "[" would then start a sequence.
-    AnsiInSeq = AnsiEscSeen = false;
+    // The parser is reset for each case too, because a case that abandons its sequence leaves
+    // AnsiEscSeen set, and the next case's first "[" would then start a sequence.
+    StartOver(c.attr);
     const std::string sent = Out([&] {
       for (const std::string& s : c.text) WriteAnsiString(E(s));
     });
@@ -211,6 +296,8 @@
     EXPECT_EQ(GetTextAttr(), c.wantAttr);
     EXPECT_EQ(GetCursorX(), c.x);
     EXPECT_EQ(GetCursorY(), c.y);
+    EXPECT_EQ(Screen(), c.screen);
+    EXPECT_EQ(InkAttrs(), c.ink);
   }
 }
 
